When UnknownKeysAndIndicesPlayNothing fails, its output does not say which combination of effect mute and mute mode was active. The closing check for stray play calls reports just a count for all four combinations together. Make a failure in this test name the combination and show the calls the audio engine received during it, so that a regression can be located from the test output alone.

UnknownKeysAndIndicesPlayNothing runs the same four lookups under every pairing of effectsMuted and volume0. Each lookup is compared with NOTHING, but the failure message contains only the expression and the two ids. Nothing in it mentions effectsMuted or volume0, although the forced variants and the mute mode are the reason the loops exist. The last check comes after both loops and compares callsStartingWith("playEffect") with 0u, so it gives one total for four rounds and says nothing about the file that was played.

Suppose a regression lets playEffectForceByIndex(-1) play the registered sound only when effects are muted in pause mode. Today the id comparison fails once without naming the round, and the final check reports 1 against 0. After the change, both failures carry the trace "effects muted: true, volume-0 mode: false". The log check also prints what the engine recorded in that round, including a line that begins with playEffect sound/button.mp3. If that function played the sound in all four rounds, the final check today would report 4, whereas the new check fails once per round with that round's own calls.

For the combination I use SCOPED_TRACE at the top of the inner loop. Appending a message to each of the four comparisons would also work, but it repeats the same text four times and is easily forgotten when a fifth lookup is added. The trace also covers the log check, provided that check sits inside the loop, so I move it there. For the calls I want an assertion that explains itself, so the fixture gets a helper returning a gtest AssertionResult. It relies on callsStartingWith for the matching, so the prefix rule stays in one place. On failure it prints the whole log and not just the matching entries, because the surrounding calls show what the round did before the unexpected play.

Moving the check inside the loop raises the question of when to clear the log. Without clearing, one stray call in the first round would make the three later rounds fail as well and blame the wrong combinations. Clearing at the start of a round would discard whatever addEffect logs before the loops, which the present final check does count. I therefore clear after the check. The first round then still includes the registration, and every later call belongs to the round that made it, so the test loses none of its coverage.

The expectations themselves stay as they are: NOTHING from all four lookups and no logged call starting with playEffect. If the total over all rounds is zero, it is also zero in each round, so the moved check passes wherever the present one does. The helper returns success before it builds any text, so a passing run prints nothing extra. No separate test is needed for the helper, since this test exercises its success path four times and its failure path only formats the recorded lines.

@@ -29,6 +29,17 @@
         for (const std::string& call : m_world.audio.calls())
             if (call.compare(0, prefix.size(), prefix) == 0) ++n;
         return n;
+    }
+
+    // Passes when no logged call begins with the prefix. A failure prints the whole log since the
+    // last clearCalls(), because a bare count would hide the file and the calls around it.
+    ::testing::AssertionResult noCallsStartingWith(const std::string& prefix) const {
+        const size_t n = callsStartingWith(prefix);
+        if (n == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " call(s) starting with \"" << prefix << "\" in the log:";
+        for (const std::string& call : m_world.audio.calls()) failure << "\n  " << call;
+        return failure;
     }
 
     BridgeWorld m_world;
@@ -85,15 +96,20 @@
     // failed key lookup returns.
     for (bool effectsMuted : {false, true}) {
         for (bool volume0 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "effects muted: " << effectsMuted
+                                              << ", volume-0 mode: " << volume0);
             ZKUtils::setVolume0ToMute(volume0);
             ZKUtils::setIsEffectMute(effectsMuted);
             EXPECT_EQ(ZKUtils::playEffect("nope"), NOTHING);
             EXPECT_EQ(ZKUtils::playEffectForce("nope"), NOTHING);
             EXPECT_EQ(ZKUtils::playEffectByIndex(1), NOTHING);
             EXPECT_EQ(ZKUtils::playEffectForceByIndex(-1), NOTHING);
+            EXPECT_TRUE(noCallsStartingWith("playEffect"));
+            // Cleared after the check and not before the round, so that the first round also covers
+            // the registration above and a stray call fails only the round that made it.
+            audio().clearCalls();
         }
     }
-    EXPECT_EQ(callsStartingWith("playEffect"), 0u);
 }
 
 TEST_F(ZKUtilsSoundTest, MutedEffects) {
